The tests that run the whole program without a window measure, record and check record files, and check that printing and copying stay idle. What is missing is the case where the user's session ends while a recording is still running. That is when data is most easily lost, because nobody presses STOP first. We want a case that ends the session in the middle of a two-device recording. It should check that the program ends with exit code 0, lets nothing more in, and leaves a record file with content for both streams.

The comment at the top names two scenarios: one test measures from two devices, records them and checks the record files, and the other checks that printing and copying stay idle. Neither description includes a session that ends while samples are still coming in. From the rest of the program I know that `EndSession` is meant for the end that cannot wait for a run button, and that the recorder promises a recording ended this way keeps its files. That promise deserves a check against real files in the temporary folder.

The case belongs here rather than in a narrower test, because it depends on several parts working together. The recording has to be closed, the program has to leave with its exit code, and the guard has to shut behind it. This fixture already has a real folder, a manual clock and an `exitCode_`, so the scenario needs no new fakes. I make it a separate test instead of changing the ending of the existing one, since the ending there is a check in its own right.

The new test loads the application, enters the names of both devices, selects `RecorderTab` and sets `CWButton3`, all through `Do`. After `RunFor(3s)` it first checks that `app_.Recorder.Session.Running()` is true and that `exitCode_` is still empty. Without these two checks, a recording that had stopped early could let the rest pass without testing an interruption. Only then does it call `EndSession`, with no STOP before it.

Both recording scenarios need the same device names in `Text1` entries 12 and 14. Today these assignments sit inside the second action of the measuring test. I move them into a fixture method, `NameDevices`, together with the comment that explains the two indices. The measuring test calls it at the same point inside the same `Do`, so the entries get the same two strings, before the tab is selected and `CWButton4` is set.

To check the files I add `LinesOf`, which takes a stream's digit and counts the newlines in files whose name begins with that digit and contains "_SV record". Take a folder where the only match for stream '1' holds three newlines: `LinesOf('1')` gives 3 and `LinesOf('2')` gives 0. The test would then pass its check for the first stream and fail the one for the second, which is the right outcome if one of two files is lost. A file that exists but is empty also gives 0, so its mere presence is not enough.

I deliberately ask for more than zero lines instead of a fixed count. How much of the last, partly filled ring is kept when the session ends probably depends on the recorder's internals, and this test should not settle that. I also do not demand that the folder holds no other files, because an interrupted recording may well leave a note about what happened to it. Selecting by digit keeps such a file out of the count as long as its name does not begin with a stream's digit.

The program's end needs two checks. `exitCode_` must be 0, which separates a regular end from one caused by a failure, since the guard uses exit code 1 for those. `guard_.Closed()` must be true, because an event that arrives after the end must not reach handlers of a program that has already closed its files. Under the present lines nothing checks the guard's state after a session has ended during a recording.

The comment at the top has to change too, since "the other" no longer fits three tests. The three seconds of recording are program time on the manual clock, so the new case does not wait for them in real time. What the test should pin down is therefore small and firm: the recording runs until the session ends, the program leaves cleanly, and both streams have something on disk afterwards.

@@ -3,8 +3,9 @@
  * Calendar is real. Dialogs, store and links are fakes, the capture layer has no network
  * interfaces, and a ManualClock is advanced by the WaitingQueue instead of sleeping, so seconds of
  * program time pass at once. User actions enter through the Guard, as window events would. One
- * test measures from two devices, records them and checks the record files; the other checks that
- * printing and copying stay idle without a screen or printer.
+ * test measures from two devices, records them and checks the record files; another ends the
+ * session while a recording runs and checks that its files stay; the last checks that printing
+ * and copying stay idle without a screen or printer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     }
     return names;
   }
+  /// Lines in the record files of a stream, whose names begin with its digit; 0 where there are
+  /// none.
+  std::ptrdiff_t LinesOf(char stream) const {
+    std::ptrdiff_t lines = 0;
+    for (const std::string& name : Files()) {
+      if (name.front() != stream || name.find("_SV record") == std::string::npos) continue;
+      const std::string text = support::BytesOf(folder_.File(name));
+      lines += std::count(text.begin(), text.end(), '\n');
+    }
+    return lines;
+  }
+  /// Enters the two devices that a test measures or records from.
+  void NameDevices() {
+    // Device names go into Text1 entries 12 and 14, the two streams the record files are later
+    // checked for.
+    app_.Windows.Main.Text1[12].Text = "VORNIK-SIM-1";
+    app_.Windows.Main.Text1[14].Text = "VORNIK-SIM-2";
+  }
 
   support::TemporaryFolder folder_;
   support::Journal journal_;
@@ -90,10 +109,7 @@
   forms::Main& main = app_.Windows.Main;
   EXPECT_TRUE(dialogs_.Shown.empty()) << "no screen is asked for, and no printer";
   Do([&] {
-    // Device names go into Text1 entries 12 and 14, the two streams the record files are later
-    // checked for.
-    main.Text1[12].Text = "VORNIK-SIM-1";
-    main.Text1[14].Text = "VORNIK-SIM-2";
+    NameDevices();
     main.TabStrip1.SelectedTab = ValuesTab;
     main.CWButton4.Value = true;
   });
@@ -127,6 +143,27 @@
   EXPECT_EQ(exitCode_, 0);
 }
 
+TEST_F(ProgramWithoutAWindow, KeepsTheRecordingThatTheSessionsEndInterrupts) {
+  Do([this] { app_.Load(); });
+  forms::Main& main = app_.Windows.Main;
+  Do([&] {
+    NameDevices();
+    main.TabStrip1.SelectedTab = RecorderTab;
+    main.CWButton3.Value = true;
+  });
+  RunFor(3s);
+  EXPECT_TRUE(app_.Recorder.Session.Running()) << "there is a recording to interrupt";
+  EXPECT_FALSE(exitCode_);
+
+  // Nobody presses STOP before the session ends.
+  Do([&] { app_.EndSession(); });
+
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_TRUE(guard_.Closed()) << "nothing is let in any more";
+  EXPECT_GT(LinesOf('1'), 0);
+  EXPECT_GT(LinesOf('2'), 0);
+}
+
 TEST_F(ProgramWithoutAWindow, DoesNothingWithWhatItsFaceLacks) {
   Do([this] { app_.Load(); });
   forms::Main& main = app_.Windows.Main;
